AutoScale, saving and opening a document, and the run record check all work through a fit's points, so they are the code most worth making faster for large data. The tests give no protection for that work: the AutoScale cases are lists of a few values, so a quicker loop that drops the last points of a long list could still pass. Please cover these paths with a fit of a few thousand points, checking the results wherever the decisive point stands. Also check that reserving room for more points leaves a run record valid. Program behaviour stays as it is.

The paths whose cost grows with the data are the ones that go through a fit's points. AutoScale looks for the smallest and largest value on each axis, saving and opening move the points to and from a file, and a run record is only given out while a hash of what the fit held still matches. These are the places someone would optimise, by working in blocks, splitting the range over threads or copying whole arrays.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin the results of those paths at a size where an optimisation takes effect. Without that, a faster loop can be wrong in ways that tiny inputs never reveal.

The present AutoScale cases show the gap. The last one holds 0.3, inf, 9.7, -inf and NaN, and expects a step of 2 on the range 0 to 10. That covers the rule for values that cannot be drawn, but five values barely fill one block of a vectorised loop, and they never pass the 1000 points for which a new fit has room.

I choose 2503 points. That is more than the first 1000, so the store has to grow, and it is odd, so a loop in blocks of 2, 4 or 8 always has a remainder. With blocks of 8 there are 312 full blocks and 7 points left over, at indexes 2496 to 2502. A round number such as 4096 would hide exactly the mistake I want to catch.

A failure also depends on where the decisive point stands, so I use a short list of positions: 0, 1, 999, 1000, 1251, 2501 and 2502. These cover both ends, both sides of the first 1000 points, and the middle. Trying each of the 2503 positions would multiply the work for little extra protection.

For AutoScale I fill the data with 5 and put 0.3 at one position and 9.7 at another. On the y axis the two are swapped, so the lowest x and the lowest y belong to different points. Every ordered pair of different positions is tried, which makes 42 arrangements. The expected answer is already known from the existing case: step 2, minimum 0, maximum 10.

As an example, take 0.3 at index 0 and 9.7 at index 2502. A loop that forgot its remainder would see nothing above 5 on the x axis, and that axis would no longer be scaled to the expected range. The present five-value case cannot show this reliably, while the new arrangement does, because index 2502 always lies in the remainder of a loop in blocks of 8.

I also put a NaN at index 500 and an infinity at index 1500, in both coordinates of the point. The existing case says such values are passed over, and a fast minimum or maximum is where NaN handling tends to go wrong. I keep index 0 finite, because the existing case also begins with a finite value and I do not want to claim more than the present rule shows.

The points go in through AddPoints, which takes x, y and both error-bar ends for all points in one step. Calling AddData 2503 times would also work, but the single step is the natural way to load large data and keeps building 42 documents cheap. For AutoScale the error bars have zero length, so the test does not depend on whether bars count towards the range.

For the file, I save a large fit, open it in a second document, and compare x, y and both bar ends at each index. The values are whole numbers and halves, so the comparison can be exact. With x equal to the index, a block written twice or out of order shows up at the first wrong point. I stop at that point with an assertion, since thousands of identical failures help nobody.

The same test checks that the run record comes back with the large fit. The neighbouring record tests probably use only a handful of points, so this is the combination that a faster loader could break without being noticed.

For the records themselves, I change a single number at each of the seven positions, in each of x, y, e1 and e2, and expect the record to be withheld. At index 2502, for example, y is 3 and becomes 3.25. A hash that sampled the data or stopped early would still give out the record there. I set the record again before each change and check that it is given out, so no check rests on what an earlier change left behind.

The opposite mistake is possible too: a cheap check that compares array addresses or capacity instead of contents would end a record merely because the store grew. The table of edits has CG and LM settings as cases that keep the record, but none that moves the arrays. Reserving room for 2503 points changes no data, so I add it there as a case that must hold. It also checks that ReserveData returns 1, because otherwise the case could pass without any growth. The comment above the table lists which edits keep the record, so it has to mention this one.

I deliberately measure no times. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. What these tests give is a fixed set of results at a realistic size, so that whoever speeds up one of these loops can trust a passing run. The test code needs nothing beyond the standard headers and the engine calls it can already reach.

@@ -2,7 +2,8 @@
  * Tests for CpelkoDoc and its helpers. They cover the defaults of a new document, how paths become
  * titles, what OnNewDocument resets, and how RemoveFit moves plot styles and legend entries down.
  * They also check RoundOneDigit, the AutoScale axis rules, plugin loading from a directory and
- * ExecutableDir. The last tests follow the run records kept in doc.runRecords through edits,
+ * ExecutableDir. The loops over a fit's points (AutoScale, saving and opening, run records) are
+ * also checked on large data. The last tests follow the records in doc.runRecords through edits,
  * removals, a failed load, a save and reopen, and a new document.
  */
 #include <fcntl.h>
@@ -39,6 +40,37 @@
   // Walks every pointer-to-member listed in PlotStyle::fields, so a field added to that list is
   // compared here without changing this helper.
   for (auto field : PlotStyle::fields) EXPECT_EQ(a.*field, b.*field);
+}
+
+// More points than the 1000 a new fit has room for, and an odd number, so that a loop working in
+// blocks has a remainder to deal with.
+constexpr int kManyPoints = 2503;
+// Both ends of such data, both sides of the first 1000 points, and the middle.
+constexpr int kPositions[] = {0, 1, 999, 1000, 1251, kManyPoints - 2, kManyPoints - 1};
+
+// Appends the points in one step, each with an error bar from y - bar to y + bar.
+void AddInBulk(Cfit &fit, const std::vector<double> &x, const std::vector<double> &y, double bar) {
+  ASSERT_EQ(x.size(), y.size());
+  std::vector<double> points;
+  points.reserve(4 * x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    points.insert(points.end(), {x[i], y[i], y[i] - bar, y[i] + bar});
+  }
+  ASSERT_EQ(fit.AddPoints(points.data(), static_cast<int>(x.size())), 1);
+}
+
+// A fit with three parameters and kManyPoints points; x is the point's index.
+Cfit *AddLargeFit(CpelkoDoc &doc) {
+  Cfit *fit = doc.fitlib->AddFit("large", gauss);
+  if (!fit) return nullptr;
+  for (double p : {1.0, 2.0, 0.5}) fit->AddParm(p, 0);
+  std::vector<double> x, y;
+  for (int i = 0; i < kManyPoints; ++i) {
+    x.push_back(i);
+    y.push_back(i % 7);
+  }
+  AddInBulk(*fit, x, y, 0.5);
+  return fit;
 }
 
 // Its settings are checked field by field in the bytes of its file
@@ -249,6 +281,34 @@
                     ScaleCase{{3, 3}, 0.1, 2.7, 3.3}, ScaleCase{{0}, 0.4, -1.2, 1.2},
                     // Values that cannot be drawn are passed over.
                     ScaleCase{{0.3, inf, 9.7, -inf, std::nan("")}, 2, 0, 10}));
+
+// The range is that of 0.3 to 9.7 wherever these two stand among many points.
+TEST(DocumentAutoScaleLargeData, TheExtremesCountWhereverTheyStand) {
+  for (int low : kPositions) {
+    for (int high : kPositions) {
+      if (low == high) continue;
+      SCOPED_TRACE("0.3 at " + std::to_string(low) + ", 9.7 at " + std::to_string(high));
+      std::vector<double> x(kManyPoints, 5.0);
+      x[500] = kNaN;  // passed over, as in the short lists
+      x[1500] = inf;
+      std::vector<double> y = x;
+      // Swapped on y, so that the two axes find their extremes at different points.
+      x[low] = y[high] = 0.3;
+      x[high] = y[low] = 9.7;
+      CpelkoDoc doc;
+      Cfit *fit = doc.fitlib->AddFit("A", polynomial);
+      ASSERT_TRUE(fit);
+      AddInBulk(*fit, x, y, 0);
+      doc.AutoScale();
+      for (auto [inc, min, max] : {std::tuple{doc.xInc, doc.xMin, doc.xMax},
+                                   std::tuple{doc.yInc, doc.yMin, doc.yMax}}) {
+        EXPECT_NEAR(inc, 2, 1e-12);
+        EXPECT_NEAR(min, 0, 1e-12);
+        EXPECT_NEAR(max, 10, 1e-12);
+      }
+    }
+  }
+}
 
 // The only fit has no points, so AutoScale keeps the axes. yMax and yInc still hold their
 // constructor values of 1.0 and 0.2.
@@ -389,6 +449,30 @@
   EXPECT_TRUE(fs::exists(ExecutableDir() / "document_test"));
 }
 
+// Saving and opening keep each point of large data in its place, and the record of its run.
+TEST(DocumentLargeData, ComesBackWholeFromItsFile) {
+  const LastRun cg{"cg", kFitStopped};
+  CpelkoDoc doc;
+  Cfit *fit = AddLargeFit(doc);
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(fit->GetnData(), kManyPoints);
+  doc.runRecords.Set(*fit, cg);
+  const std::string path = (fs::path(testing::TempDir()) / "largedata.pelko").string();
+  ASSERT_EQ(doc.OnSaveDocument(path), "");
+  CpelkoDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(path).ok);
+  ASSERT_EQ(opened.fitlib->GetnFit(), 1);
+  Cfit *back = opened.fitlib->GetFit(0);
+  ASSERT_EQ(back->GetnData(), kManyPoints);
+  // The first wrong point ends the test; the thousands after it would say nothing new.
+  for (int i = 0; i < kManyPoints; ++i) {
+    for (double *Cfit::*column : {&Cfit::x, &Cfit::y, &Cfit::e1, &Cfit::e2}) {
+      ASSERT_EQ((back->*column)[i], (fit->*column)[i]) << "point " << i;
+    }
+  }
+  EXPECT_EQ(opened.runRecords.Get(*back), cg);
+}
+
 // A fit's last run is kept while the fit stands as the run left it: New
 // drops every record, a refused file keeps them, removing a fit forgets its
 // own, and a saved document opens with them.
@@ -435,12 +519,30 @@
   EXPECT_EQ(opened.runRecords.Get(*opened.fitlib->GetFit(0)), std::nullopt);
 }
 
+// One number changed anywhere in large data ends the record.
+TEST(DocumentRunRecords, EndWithAChangeAnywhereInLargeData) {
+  const LastRun cg{"cg", kFitStopped};
+  CpelkoDoc doc;
+  Cfit *fit = AddLargeFit(doc);
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(fit->GetnData(), kManyPoints);
+  for (int at : kPositions) {
+    for (double *Cfit::*column : {&Cfit::x, &Cfit::y, &Cfit::e1, &Cfit::e2}) {
+      // Set anew each time, so that this change is the only one since the run.
+      doc.runRecords.Set(*fit, cg);
+      ASSERT_EQ(doc.runRecords.Get(*fit), cg);
+      (fit->*column)[at] += 0.25;
+      EXPECT_EQ(doc.runRecords.Get(*fit), std::nullopt) << "point " << at;
+    }
+  }
+}
+
 // Any change of what the run worked on ends the record; the minimisers'
 // settings do not.
 TEST(DocumentRunRecords, HoldOnlyWhileTheFitStandsAsTheRunLeftIt) {
   // holds is whether the record must survive the edit. Data, error bars, weights, range and
-  // parameter changes end it; CG and LM settings, and an update that restores a parameter's
-  // existing value, do not.
+  // parameter changes end it; CG and LM settings, room reserved for more points, and an update
+  // that restores a parameter's existing value, do not.
   const struct {
     const char *name;
     std::function<void(Cfit &)> edit;
@@ -455,6 +557,7 @@
       {"the range", [](Cfit &f) { f.SetRange(1, 3); }, false},
       {"CG settings", [](Cfit &f) { f.SetCGParm(0.5, 1e-3); }, true},
       {"LM settings", [](Cfit &f) { f.SetLMParm(3, 1e-3); }, true},
+      {"room for more points", [](Cfit &f) { EXPECT_EQ(f.ReserveData(kManyPoints), 1); }, true},
       {"the same value again", [](Cfit &f) { f.UpdateParm(0, 0, 1.0, 0); }, true},
   };
   for (const auto &c : cases) {
